The SDL input tests check focus loss for the mouse, but not for a keyboard that cooperates as a foreground device. Cover a key that is held when the window loses focus: the keyboard must be lost, and after reacquiring, the key must read as up, otherwise it could stay stuck.

AcquireKeyboard creates the keyboard, sets kKeyboardFormat and acquires it, without ever calling SetCooperativeLevel. The device it returns is therefore not tied to the window's focus. The input feed's contract says that losing the focus takes acquired foreground devices away and lets go of every key. The key part matters most to a player: if Space is released while another window has the focus, this window probably gets no SDL_KEYUP, so a key that is not cleared would stay down.

I give AcquireKeyboard an optional cooperation argument that defaults to 0, and it calls SetCooperativeLevel only for a non-zero value. Calls with two arguments still set no level. The call has to come before Acquire, because an acquired device answers SetCooperativeLevel with kDeviceAcquired. This is why I extend the helper and do not set the level in the test after the helper returns. Repeating the whole creation sequence in the test would also work, but it would duplicate the helper's four assertions. The helper can no longer be static, since it needs the fixture's window.

The new test passes kCooperativeNonExclusive | kCooperativeForeground, which is 0x6. It presses Space and expects 0x80 at kKeySpace. That first read also uses up the remembered press, so the tap rule cannot make the final read report the key as down. After the focus loss, GetDeviceState must return kInputLost. With the present helper the same read would probably return kOk, because the device has no foreground level. Once the focus is back, Acquire must return kOk and the next read must give 0 at kKeySpace.

No release event is sent at any point, so that 0 can come only from the key being let go along with the focus. The buffer holds 0x80 from the first read, so the last check also needs a read that really fills it. I assert the results of Acquire and of the final GetDeviceState, so that a failure there is not mistaken for a stuck key.

@@ -65,13 +65,19 @@
     platform::backend::PumpEvents();
   }
 
-  // A keyboard device made and acquired as the game does.
-  static void AcquireKeyboard(platform::InputPtr& input, platform::InputDevicePtr& keyboard) {
+  // A keyboard device made and acquired as the game does. The cooperative level is set only when
+  // flags for it are given; without them the device does not depend on the window's focus.
+  void AcquireKeyboard(platform::InputPtr& input, platform::InputDevicePtr& keyboard,
+                       uint32_t cooperation = 0) {
+    // The level is set before Acquire, since an acquired device refuses it.
     // An ASSERT in a helper leaves just the helper, not the test. Callers therefore wrap the call
     // in ASSERT_NO_FATAL_FAILURE, which stops them from using a device that was never acquired.
     ASSERT_EQ(platform::CreateInput(nullptr, platform::kInputVersion, input), platform::kOk);
     ASSERT_EQ(input->CreateDevice(platform::DeviceId::SystemKeyboard, keyboard), platform::kOk);
     ASSERT_EQ(keyboard->SetDataFormat(platform::kKeyboardFormat), platform::kOk);
+    if (cooperation != 0) {
+      ASSERT_EQ(keyboard->SetCooperativeLevel(window, cooperation), platform::kOk);
+    }
     ASSERT_EQ(keyboard->Acquire(), platform::kOk);
   }
 
@@ -305,6 +311,24 @@
   EXPECT_EQ(keys[platform::kKeyEscape], 0);
 }
 
+// No release is ever sent here, so the key can only come up by being let go with the focus.
+TEST_F(SdlInput, KeyHeldAtFocusLossReadsAsUpAfterTheFocusReturns) {
+  platform::InputPtr input;
+  platform::InputDevicePtr keyboard;
+  ASSERT_NO_FATAL_FAILURE(AcquireKeyboard(
+      input, keyboard, platform::kCooperativeNonExclusive | platform::kCooperativeForeground));
+  uint8_t keys[256] = {};
+  Deliver(KeyEvent(SDL_SCANCODE_SPACE, true));
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), platform::kOk);
+  EXPECT_EQ(keys[platform::kKeySpace], 0x80);
+  Deliver(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), platform::kInputLost);
+  Deliver(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(keyboard->Acquire(), platform::kOk);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), platform::kOk);
+  EXPECT_EQ(keys[platform::kKeySpace], 0);
+}
+
 TEST_F(SdlInput, FocusLossTakesTheMouseAwayUntilTheFocusReturns) {
   platform::InputPtr input;
   platform::InputDevicePtr mouse;
